The scene screenshot tests can only draw at one picture size. If a test changes the screen size, the picture is still rendered at the fixed size while the camera computes its screen points for the new one, so colour lookups by world position read the wrong pixel or fall outside the image. Tests should be able to change the screen size between draws and still find each world point where the renderer put it. Please also cover a scene drawn at several sizes and shapes of screen, including that resizing uploads no mesh again.

The fixture keeps three things in agreement: the size the camera uses for its screen points, the size passed to Render, and the height Seen uses to turn a screen y into an image row. Today only the first can change. The camera takes its pixel size and aspect from Screen, but Draw passes the constants Width and Height, and Seen subtracts from Height. As long as no test calls Screen::SetSize itself, the three agree because the constructor sets the screen to the same constants.

That leaves a gap in what these tests can say. A desktop window gets resized, and GlRenderer::Render takes a width and height on every call and owns the image it draws into. A renderer that kept its old image size, or a projection that kept its old aspect, would pass any test that draws at a single size. A test of that behaviour cannot be written on the present helpers, because they disagree with the camera as soon as the screen changes.

One example shows it. Take a red cube at (-1.1, 1.2, 0) and sample its front face at z = -0.5, which is 4.5 in front of the camera. With the camera's default vertical field of view of 60 degrees, the view reaches about 2.6 up and down at that distance. On a screen of 320 by 480 that is about 92.4 pixels per unit, so WorldToScreenPoint gives roughly x = 58 and y = 350. The present Seen computes row 320 - 1 - 350 = -31, which is outside the image. Reading the height from the screen gives 480 - 1 - 350 = 129, the right row in an image 480 high.

I make Screen the single source for all three. Draw passes Screen::Width() and Screen::Height() to Render, and Seen uses Screen::Height(). The alternative is a pair of size parameters on Draw, but then Draw would have to set the screen as a side effect, or the caller would have to keep two sizes equal by hand, and Seen would still need to learn the height from somewhere. Following the screen keeps both signatures as they are, and a test that never changes the size gets the same numbers as before, since the constructor sets Width by Height.

There is one rule to respect: Seen must be given an image drawn at the present screen size. A picture taken before a resize and looked up after it would be read with the wrong height. I state that in the comment in Seen, and the new test draws and samples within the same loop step, so it cannot mix sizes. The comments that name Width by Height as the shared size also have to change, because they would no longer be true.

The new test draws two cubes at three sizes: 480 by 320, the same turned on end, and a strip of 640 by 200. The cubes sit at opposite corners, so an error in either axis moves a sample off its cube. The narrowest view is the upright one, which reaches about 1.73 to each side at the front faces, and the cubes end at 1.6, so both fit. A stale aspect of 1.5 on the upright screen would draw the red cube's front face at about x = 94 to 135, while the sample sits at about 58, so the check would fail.

Besides the two cube colours, I sample the centre and the lower left, where the background must show. The lower-left point is the red sample mirrored top to bottom, so it catches a picture that is upside down or a row computed from the wrong height. The tolerance stays at 2, as in the neighbouring checks, because these are flat unlit colours.

The upload counter belongs in this test too. The renderer uploads a kept mesh again only when the mesh's version changes, and a new image size does not touch the mesh. Both cubes share one mesh and the renderer is made afresh for the test, so the count must be 1 after the first draw and still 1 after each resize. The kept pictures get the size in their names, so one does not overwrite another.

@@ -2,9 +2,10 @@
  * Builds small scenes from engine components, renders them off the active scene and checks single
  * pixels of the image read back. The fixture's constructor makes the camera, SetUp makes the GL
  * target, and each test then adds objects, calls Draw and looks colours up by world position
- * through Seen. Draw and Seen share the one camera and the Width by Height size, so a world point
- * lands on the pixel where the renderer put it. The tests cover primitives and material overrides,
- * the renderer's mesh upload counters, and a canvas with an image and a label.
+ * through Seen. Draw and Seen share the one camera and the present screen size (Width by Height
+ * until a test sets another), so a world point lands on the pixel where the renderer put it. The
+ * tests cover primitives and material overrides, changes of the screen size, the renderer's mesh
+ * upload counters, and a canvas with an image and a label.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,8 @@
 // A scene built with the engine's components, walked and drawn as the host does it.
 class SceneScreenshotTest : public TestSupport::RuntimeFixture {
 protected:
-    // Needs no display, so it also runs for tests that SetUp then skips. The screen size has to
-    // equal the size passed to Render, because Seen uses the camera's screen points as indexes
-    // into that image.
+    // Needs no display, so it also runs for tests that SetUp then skips. The screen size set here
+    // is the one Draw renders at; a test may set another before it draws.
     SceneScreenshotTest() {
         Screen::SetSize(Width, Height);
         SceneObject& eye = SceneObject::Create("Main Camera");
@@ -71,7 +71,9 @@
     // second. The picture is also kept under the given name; a repeated name is used where two
     // frames are meant to be the same.
     Desktop::Image Draw(const std::string& keepAs) {
-        gl->renderer.Render(RenderRecord::Collect(SceneManager::GetActiveScene(), *camera), Width, Height);
+        // The camera's screen points are for the present screen size, so the image has to have it.
+        gl->renderer.Render(RenderRecord::Collect(SceneManager::GetActiveScene(), *camera), Screen::Width(),
+                            Screen::Height());
         Desktop::Image image = gl->renderer.ReadPixels();
         Keep(image, keepAs);
         return image;
@@ -80,10 +82,10 @@
     // The pixel where the camera sees a world point.
     std::array<std::uint8_t, 4> Seen(const Desktop::Image& image, Vector3 world) const {
         const Vector3 screen = camera->WorldToScreenPoint(world);
-        // Screen y counts from the bottom and image rows from the top: a screen y of 160 reads row
-        // 320 - 1 - 160 = 159. The point must lie in the camera's view, or the index falls outside
-        // the image.
-        return image.At(static_cast<int>(screen.x), Height - 1 - static_cast<int>(screen.y));
+        // Screen y counts from the bottom and image rows from the top: at a height of 320 a screen
+        // y of 160 reads row 320 - 1 - 160 = 159. The image must be drawn at the present screen
+        // size and the point lie in the camera's view, or the index is wrong or outside the image.
+        return image.At(static_cast<int>(screen.x), Screen::Height() - 1 - static_cast<int>(screen.y));
     }
 
     void SetUp() override {
@@ -126,6 +128,32 @@
     EXPECT_GT(cylinder[2], 0.4f * 255 - 2);
     // The inactive cube is not drawn.
     EXPECT_LE(Distance(Seen(image, {0, 1.5f, -0.5f}), Bytes(RenderSettings::GetBackground())), 2);
+}
+
+TEST_F(SceneScreenshotTest, ThePictureFollowsAChangedScreenSize) {
+    // Opposite corners, so that an error in either axis moves a sample off its cube.
+    Shape(PrimitiveType::Cube, {-1.1f, 1.2f, 0}, "Unlit Color", Color::Red);
+    Shape(PrimitiveType::Cube, {1.1f, -1.2f, 0}, "Unlit Color", Color::Green);
+
+    struct Size {
+        int width, height;
+    };
+    // 480 by 320, the same on end, and a wide strip. The cubes' front faces are 4.5 from the camera;
+    // there the narrowest view, the one on end, reaches 1.73 to each side and the cubes 1.6.
+    for (const Size size : {Size{Width, Height}, Size{Height, Width}, Size{640, 200}}) {
+        const std::string name =
+            "scene-screen-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        Screen::SetSize(size.width, size.height);
+        const Desktop::Image image = Draw(name);
+
+        EXPECT_LE(Distance(Seen(image, {-1.1f, 1.2f, -0.5f}), Bytes(Color::Red)), 2);
+        EXPECT_LE(Distance(Seen(image, {1.1f, -1.2f, -0.5f}), Bytes(Color::Green)), 2);
+        // The centre, and the red sample mirrored top to bottom, are clear of both cubes.
+        EXPECT_LE(Distance(Seen(image, {0, 0, 0}), Bytes(RenderSettings::GetBackground())), 2);
+        EXPECT_LE(Distance(Seen(image, {-1.1f, -1.2f, -0.5f}), Bytes(RenderSettings::GetBackground())), 2);
+        EXPECT_EQ(gl->renderer.MeshUploads(), 1u) << "a new size does not upload the shared cube again";
+    }
 }
 
 TEST_F(SceneScreenshotTest, AStillSceneUploadsItsMeshesOnceAndAChangedMeshAgain) {
